HttpGet on Windows passes a URL's fragment on as part of the request, and leaves spaces and non-ASCII characters in the path or query exactly as the caller wrote them. What the server is asked for should be the path and query without the fragment, with such characters percent-encoded as UTF-8. URLs that are already encoded must keep working unchanged, so that readable URLs reach the intended resource.

CrackUrl builds the target by starting from path and appending the whole of extra, for dwExtraInfoLength characters. InternetCrackUrlW puts everything from the first question mark or hash sign into the extra info, so the fragment comes along with the query, although a fragment is meant for the client and not for the server. The characters themselves are not touched either: after win32::Widen they are UTF-16, and a space or an accented letter sits in target as it is. How these characters look in the request is then left to WinINet, while a request target should hold only printable ASCII without spaces.

Take a URL whose path and extra info are /find?q=caffè latte#top. Today target is exactly that text, including the space, the è and #top. With the new handling it becomes /find?q=caff%C3%A8%20latte. A URL with /a%20b?x=1 gives /a%20b?x=1 both before and after, because the percent sign is printable ASCII and passes through. That matters for callers: HttpFetch.cpp hands its url straight to platform::HttpGet, and it may well have escaped parts of it already. Escaping the percent sign would turn %20 into %2520 and break such URLs.

I do this in a small helper that CrackUrl calls, since that is where the path and the extra info are joined. Asking WinINet to encode through InternetCrackUrlW flags is less attractive, because its rules would then decide which characters change, and the fragment would still have to be cut separately. The helper cuts at the first hash sign, converts the rest with win32::Narrow, which Wide.h documents as giving UTF-8, and escapes each byte outside the range 0x21 to 0x7e. Working on bytes rather than on wchar_t values means that a character outside the basic plane needs no surrogate handling of its own here.

The order of the steps matters. The present fallback to a single slash looks at target after the extra info is appended, so extra info of #top with an empty path would not count as empty. The check therefore has to come after the fragment is removed, and then such a target becomes a slash. A hash sign that belongs to the data has to arrive as %23, which is kept. Escaping also makes the target longer, but it is a std::wstring, so no fixed buffer is involved at that point. Services that expect a query in another encoding must be given it already percent-encoded, and those escapes pass through unchanged.

The host, the port and the choice between http and https are taken from the same fields as before. The helper belongs next to CrackUrl as an internal detail, so a test should probably go through HttpGet against a local server that records the request line. It should pin down the two examples above, a URL with a fragment but no query, and a non-ASCII letter in the path as well as in the query.

@@ -46,6 +46,30 @@
     bool secure = false;
 };
 
+// What the server is asked for, from a URL's path, query and fragment: the fragment is
+// the client's own and is left out, and bytes other than printable ASCII (spaces too)
+// become percent escapes of the UTF-8 text. Escapes already in the URL stay as they are.
+std::wstring RequestTarget(std::wstring_view whole) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const std::string bytes = win32::Narrow(whole.substr(0, whole.find(L'#')));
+    std::wstring target;
+    target.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            target.push_back(static_cast<wchar_t>(byte));
+        } else {
+            target.push_back(L'%');
+            target.push_back(kHexDigits[byte >> 4]);
+            target.push_back(kHexDigits[byte & 0x0f]);
+        }
+    }
+    if (target.empty()) {
+        target.push_back(L'/');
+    }
+    return target;
+}
+
 std::optional<UrlParts> CrackUrl(const std::string& url) {
     const std::wstring wide = win32::Widen(url);
     wchar_t host[256] = {};
@@ -65,12 +89,10 @@
         host[0] == L'\0') {
         return std::nullopt;
     }
-    UrlParts cracked{host, parts.nPort, path, parts.nScheme == INTERNET_SCHEME_HTTPS};
-    cracked.target.append(extra, parts.dwExtraInfoLength);
-    if (cracked.target.empty()) {
-        cracked.target.push_back(L'/');
-    }
-    return cracked;
+    std::wstring whole = path;
+    whole.append(extra, parts.dwExtraInfoLength);
+    return UrlParts{host, parts.nPort, RequestTarget(whole),
+                    parts.nScheme == INTERNET_SCHEME_HTTPS};
 }
 
 } // namespace
